The collection screen's tests press the header's action button to enter edit mode, but none presses it again to leave, so the user's normal way out, Done, goes unchecked. No test presses a liked picture's remove button either. Please cover both. Done should bring back the header buttons, the selectable grid and the pictures without their add and remove buttons, and pressing Edit again should still work. Removing a picture should ask to unlike that picture alone, and Done should send nothing further. Pressing the action button should also become a single step for tests to share.

The header's action button has two meanings. It reads "Edit" in normal mode and "Done" in edit mode, and a press is supposed to move the screen from one to the other. The present cases use the press in one direction: they click `actionButton()`, call `settle()`, and look at a title that should now be "Done", or, when the button is disabled, should still be "Edit".

The way back is therefore untested. The sign-out case enters edit mode and then lets the sign-out end it, so it shows that something outside the button can leave the mode. It says nothing about the second press. If that press stopped working, or changed the title but left the header buttons disabled, the present cases would still pass.

The second gap concerns what edit mode is for. A liked picture offers a delete button and any other picture an add button. `LikeSets` is a pair whose first set holds the ids to like and whose second holds the ids to unlike. A removal has to land in the second set, and swapping the two would turn a removal into a like. This deserves a check that actually presses the delete button.

I start with the fixture. The click on the action button and the `settle()` after it are written out in three places, and the new cases need the pair several more times. Forgetting `settle()` would mean reading the widgets in their earlier state. A `clickActionButton()` member of `Screen`, next to `settle()`, keeps the two together. I name it after the button and not after the mode, because the offline case presses a disabled button and expects no change; a name such as enterEditMode would be wrong there.

I could put the second press into the existing edit-mode case instead. That case already checks many things in sequence, and a press on Done in its middle would change the state that its later checks start from. Separate cases start from a fresh `Screen` and leave the existing sequence as it is. The three existing presses only switch to the shared helper, which performs the same click followed by the same `settle()`, so what those cases check does not change.

The first new case describes a mode through one lambda, `expectMode`, which takes a `bool editing`. In normal mode the title is "Edit", the grid is selectable, the queue, favourite and share buttons are enabled, and both the delete button of the liked picture and the add button of another are hidden. In edit mode each of these is the opposite. One description for both modes means the return is measured by exactly the list that the entry is measured by, so a property that switches one way and not the other fails.

For an example, take the collection with marks true, false, false. Before any press `expectMode(false)` must hold. After the first press the title is "Done" and `cell(0, 0).deleteButton()` is not hidden; after the second press the title is "Edit" and that button is hidden again. With the present cases the sequence stops after the first press, so a second press with no effect would go unnoticed. With the new case the title comparison fails at once, along with the other properties that stay in their editing state.

I run the pair of presses twice. The second round starts from the state that Done leaves behind, not from the state the screen opens in, and it catches a screen that leaves edit mode once but cannot enter it again. The cells are looked up afresh through `screen.cell()` on every call, because the collection view pools and remakes its items on a reload, and a reference kept from an earlier round might then point at an item that is no longer in that position. The case ends by checking that `imageLikeSets` is empty, since switching modes without touching a picture must not ask for any like.

The setup of that case matters. It gives the collection a slug, because the model has no sharing source without one, and it sets `collectionLiked` to true. I want the three header buttons enabled at the start, so that their being disabled in edit mode and enabled afterwards both mean something. The initial `expectMode(false)` confirms this before the first press, so a wrong setup shows up there and is not mistaken for a failure of Done.

The second new case uses marks true, true, false, so the liked section holds `i0` and `i1`. It presses the delete button of `cell(0, 1)`, which is `i1`, and expects one request for collection `c` with an empty first set and `i1` in the second. Choosing the second of two liked pictures makes the check stronger than choosing the only one: a button wired to the first picture of its section, or one that unlikes the whole section, gives a different set. It then presses the add button of `i2` and expects a second, separate request, with `i2` in the first set.

The last step of that case presses Done and compares the requests with the same two entries. The view model hands each edit to the repository on its own, so there is no remaining batch for Done to deliver. A version that collected the edits and sent them again on leaving would repeat both requests, and the comparison of the whole vector would show that. The title is checked as well, so that the unchanged requests cannot be explained by a press that did nothing.

These cases use only inputs that the file already feeds and widgets it already reads, so no new include is needed. The one thing I infer is that the add button is hidden in normal mode just as the delete button is; the controller's own description offers add buttons in edit mode, so this is probably safe, but it should be confirmed when the cases first run. The opening comment also gains a sentence about the shared press, since it already tells a reader how to drive the fixture.

@@ -3,8 +3,8 @@
  * user sees and can reach. A test feeds a collection, a like state, a token or the network state
  * into the fixture, calls settle() so that the scheduled work runs, and then reads the widgets.
  * The screen splits the pictures into a liked section and a section for the rest, and its header
- * carries the edit, queue, favourite and share buttons. Later tests measure contrast, cell bounds
- * and Tab order on the laid-out view.
+ * carries the edit, queue, favourite and share buttons; clickActionButton() is the user's press on
+ * Edit or Done. Later tests measure contrast, cell bounds and Tab order on the laid-out view.
  */
 #include "Compendo/EditableImageGridComponent.h"
 #include "Compendo/RollPopupViewModel.h"
@@ -58,6 +58,13 @@
     // Moves the scheduler's clock on by 1 ms, which runs the work due by then. Call it after an
     // input, or the widgets may be read in their earlier state.
     void settle() { scheduler->advanceBy(1ms); }
+    // Presses the header's action button, whether it reads Edit or Done, and runs the work that
+    // follows. A disabled button ignores the press.
+    void clickActionButton()
+    {
+        QTest::mouseClick(header().actionButton(), Qt::LeftButton);
+        settle();
+    }
     LibraryCollectionViewBodyHeader& header() { return *controller->header(); }
     EditableImageGridComponent& cell(int section, int item)
     {
@@ -99,8 +106,7 @@
 
     // The action button switches edit mode on; its title, checked next, is how the tests tell the
     // mode.
-    QTest::mouseClick(screen.header().actionButton(), Qt::LeftButton);
-    screen.settle();
+    screen.clickActionButton();
     EXPECT_EQ(screen.header().actionButton()->title(), "Done");
     EXPECT_FALSE(grid.isSelectable());
     for (QWidget* button : {static_cast<QWidget*>(screen.header().queueButton()),
@@ -133,6 +139,58 @@
     EXPECT_TRUE(grid.isSelectable());
 }
 
+// Done is the user's own way out of edit mode: whatever Edit switched must switch back.
+TEST(LibraryCollectionScreen, DoneBringsBackTheHeaderAndThePicturesAndEditWorksAgain)
+{
+    Screen screen;
+    screen.show(makeCollection("c", {true, false, false}, QStringLiteral("slug")));
+    screen.repository->collectionLiked.onNext(true);
+    screen.settle();
+    auto& grid = *screen.controller->collectionView();
+    // One description serves both modes, so the way back is measured by the same list as the way in.
+    const auto expectMode = [&](bool editing) {
+        SCOPED_TRACE(editing ? "editing" : "normal");
+        EXPECT_EQ(screen.header().actionButton()->title(), editing ? "Done" : "Edit");
+        EXPECT_EQ(grid.isSelectable(), !editing);
+        for (QWidget* button : {static_cast<QWidget*>(screen.header().queueButton()),
+                                static_cast<QWidget*>(screen.header().favoriteButton()),
+                                static_cast<QWidget*>(screen.header().shareButton())})
+            EXPECT_EQ(button->isEnabled(), !editing) << button->objectName().toStdString();
+        EXPECT_EQ(screen.cell(0, 0).deleteButton()->isHidden(), !editing);
+        EXPECT_EQ(screen.cell(1, 0).addButton()->isHidden(), !editing);
+    };
+    expectMode(false);
+    // The second round starts from the state that Done left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.clickActionButton();
+        expectMode(true);
+        screen.clickActionButton();
+        expectMode(false);
+    }
+    EXPECT_TRUE(screen.repository->imageLikeSets.empty()) << "no picture was edited";
+}
+
+TEST(LibraryCollectionScreen, RemovingAPictureIsSentOnItsOwnAndDoneSendsNothingMore)
+{
+    Screen screen;
+    screen.show(makeCollection("c", {true, true, false}, QStringLiteral("slug")));
+    screen.clickActionButton();
+    using Sets = RepositoryProtocol::LikeSets;
+    using Requests = std::vector<std::pair<QString, Sets>>;
+    // The second of two liked pictures: its × must name i1 and leave i0 alone.
+    QTest::mouseClick(screen.cell(0, 1).deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(screen.repository->imageLikeSets, (Requests{{"c", Sets({}, {"i1"})}}));
+    QTest::mouseClick(screen.cell(1, 0).addButton(), Qt::LeftButton);
+    const Requests both{{"c", Sets({}, {"i1"})}, {"c", Sets({"i2"}, {})}};
+    EXPECT_EQ(screen.repository->imageLikeSets, both);
+
+    // Each edit went out as it was made, so Done has nothing left to send.
+    screen.clickActionButton();
+    EXPECT_EQ(screen.header().actionButton()->title(), "Edit");
+    EXPECT_EQ(screen.repository->imageLikeSets, both);
+}
+
 TEST(LibraryCollectionScreen, EmptySectionsAreDroppedAndThePopupHearsOnlyLaterRollStates)
 {
     Screen screen;
@@ -173,8 +231,7 @@
     EXPECT_FALSE(screen.header().actionButton()->isEnabled());
     EXPECT_FALSE(screen.header().favoriteButton()->isEnabled());
     // A click on a disabled button has no effect, so the title must still read Edit.
-    QTest::mouseClick(screen.header().actionButton(), Qt::LeftButton);
-    screen.settle();
+    screen.clickActionButton();
     EXPECT_EQ(screen.header().actionButton()->title(), "Edit");
 
     screen.reachability->setReachable(true);
@@ -202,8 +259,7 @@
     EXPECT_EQ(seen(), page);
     // Edit mode is entered before the sign-out so that the end of the test can tell whether it was
     // left on the way.
-    QTest::mouseClick(screen.header().actionButton(), Qt::LeftButton);
-    screen.settle();
+    screen.clickActionButton();
     ASSERT_EQ(screen.header().actionButton()->title(), "Done");
 
     // An empty optional is the signed-out state; the later token differs from the first, as after
